When one of the diary file tests fails, its output says too little to act on. A comparison of whole files or whole tables reports a bare false, a failed read hides the error that the reader gave, and a test that asks for a value after a failed read can take the test program down with it. A failing check should say which line, slot or error is at fault, with the values on both sides, and without printing an entire diary. What the tests accept and reject must stay the same.

The checks in these tests compare very large things and report very small answers. `EXPECT_TRUE(WriteDiary(table) == expected)` compares two complete diary files, and `EXPECT_TRUE(read == table)` compares two complete tables. Both reduce the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The reader learns that some record is wrong, but not which one or in what way.

The read checks lose information in the same way. `ASSERT_TRUE(ReadDiary(expected, read).Ok())` throws away the `Error` that a failed `Result` carries, although that error has both a code and a text. Whoever looks at the failure has to run the test again under a debugger to get a sentence that the program had already produced.

The check for lines beyond the last record is the worst case. It calls `ReadDiary(whole, table).Value()` directly. I know that `Value` asserts `Ok()` and then dereferences the stored value, so a failed read there aborts the program, or dereferences a null pointer when assertions are compiled out. The remaining tests in that process then do not run, and the reader's error is lost again.

The obvious repair would be to turn the bool comparisons into `EXPECT_EQ`. For the files, that hands two strings of hundreds of kilobytes to GoogleTest, which is probably why the present lines avoid it. For the tables it helps even less, because `DiaryEvent` has no printer that I know of, and GoogleTest falls back to dumping raw object bytes. `EXPECT_EQ(read.At(place), event)` already has that weakness with a single event.

I could give `DiaryEvent` a `PrintTo` overload, but argument-dependent lookup does not find one that sits in the unnamed namespace. It would have to go into `kestrova` itself, where another test file could define the same function and break the one-definition rule. Local functions that return `testing::AssertionResult` avoid this. They still work with `EXPECT_TRUE` and `ASSERT_TRUE`, and they build a message only on failure.

For files, `SameBytes` first tests plain equality, so it accepts exactly what the present comparison accepts. If the strings differ, it walks along their common prefix and counts the line feeds. The count gives the line, and because a record has ten lines, dividing by ten gives the record and the remainder gives the field. `PlaceOf` turns the record number into slot, day, month and year, which is how the tests themselves speak of places.

Take the first test, whose event sits at `SlotPlace(3, 25, 11, 1)`. Suppose `WriteDiary` dropped the two leading blanks of the message. Today the output is only that the comparison was false. With `SameBytes` it says line 87263, the message of record 8726, slot 3, day 25, month 11, year 1, followed by the line that was written and the line that was expected, both quoted. The arithmetic agrees: 8726 records of ten lines come before this record, and the message is its third line.

Line ends need care, because a lost CR is as much a fault in this format as a wrong word. `LineAt` therefore returns the line with its line feed, and `PrintToString` shows CR and LF as escapes. A difference between `\r\n` and `\n` is then readable instead of showing two identical texts. When one file is a prefix of the other, the offset equals the size of the shorter one. `LineAt` still works at that offset, and if the shorter file stops at a line end, its side is shown as an empty string.

A file may also differ after its last record. Naming a slot for such a line would be wrong, since `PlaceOf` would give a year that the diary does not have. `NameOfLine` checks the record number against `kRecords` and says that the line lies beyond the last record.

For tables, `SameTable` again starts with the full equality, then visits the stored slots to count the differences and describe the first one. The count matters, because one differing slot suggests a fault in a single value while thousands suggest a shift. The table also holds slots that are never stored, and equality covers those too. If only they differ, the walk finds nothing, so that case gets its own message instead of a count of zero.

For a single slot, `SameEvent` prints the time, each text in quotes, and the hide flag. Suppose the hide flag of the event came back as 0 instead of -1. Today GoogleTest prints two byte dumps that the reader must decode. With the change, the two descriptions end in `hide 0` and `hide -1`. I print the hour and minute as plain numbers without padding, because the random test uses hours across the whole 16-bit range and a clock format would suggest more than is there.

`ReadSucceeded` takes the `Result` and, on failure, reports the name of the error code and its text. I spell the code as a word because a scoped enum is otherwise printed as bytes. The damage test keeps its `EXPECT_EQ` on `ErrorCode::Damaged` and gains a message with the same name and text, so a wrong code is readable there too. If `ReadDiary` returned `TooLarge` for one of its rows, the output would contain that word beside the row's name.

In the test for extra lines, each result goes into a local variable that is checked before `Value` is called. `ASSERT_TRUE` leaves the test at once on a failed read, so the assertion inside `Value` is no longer reached. `DiaryEnd` has just two values, so a short message on each expectation is enough to say which of the two came back. The second read still uses the same table as the first.

None of this changes what passes, because each helper succeeds under the same condition that its check has now. I do not add tests for the messages themselves, since these helpers serve only this file and run their failure branches only when something is broken. What is worth doing once by hand is to falsify an expected record, a table slot and a read locally, and to look at the three messages. In the random test the seed stays in the trace, so a failure gives both the slot to look at and the means to build the table again.

@@ -34,6 +34,122 @@
     // Example: Year 0, Month 0, Day 1, Slot 0 gives record (0 × 32 + 1) × 11 + 0 = 11.
     return static_cast<std::size_t>(((place.Year * 13 + place.Month) * 32 + place.Day) * 11 +
                                     place.Slot);
+}
+
+// The opposite of RecordOf: the slot whose record has this number.
+SlotPlace PlaceOf(std::size_t record) {
+    const int number = static_cast<int>(record);
+    return {number % 11, number / 11 % 32, number / (11 * 32) % 13, number / (11 * 32 * 13)};
+}
+
+std::string Describe(const SlotPlace& place) {
+    return "slot " + std::to_string(place.Slot) + ", day " + std::to_string(place.Day) +
+           ", month " + std::to_string(place.Month) + ", year " + std::to_string(place.Year);
+}
+
+std::string Describe(const DiaryEvent& event) {
+    std::string text = std::to_string(event.Hour) + ":" + std::to_string(event.Minute);
+    for (const std::string* const field : {&event.Msg, &event.Rpt, &event.Rmd}) {
+        text += " " + testing::PrintToString(*field);
+    }
+    for (const std::string& extra : event.Extra) {
+        text += " " + testing::PrintToString(extra);
+    }
+    return text + " hide " + std::to_string(event.Hide);
+}
+
+const char* NameOf(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::NotFound:
+        return "NotFound";
+    case ErrorCode::Busy:
+        return "Busy";
+    case ErrorCode::Damaged:
+        return "Damaged";
+    case ErrorCode::TooLarge:
+        return "TooLarge";
+    case ErrorCode::Full:
+        return "Full";
+    case ErrorCode::Failed:
+        return "Failed";
+    }
+    return "an unknown code";
+}
+
+// What a line of the file holds, and for which slot. Lines are counted from 0 here, but shown from
+// 1 as editors do.
+std::string NameOfLine(std::size_t line) {
+    constexpr std::array<const char*, 10> fields = {"hour",     "minute", "message", "repeat",
+                                                    "reminder", "hide",   "extra 1", "extra 2",
+                                                    "extra 3",  "extra 4"};
+    const std::size_t record = line / fields.size();
+    const std::string number = "line " + std::to_string(line + 1);
+    if (record >= kRecords) {
+        return number + " (beyond the last record)";
+    }
+    return number + " (" + fields[line % fields.size()] + " of record " + std::to_string(record) +
+           ", " + Describe(PlaceOf(record)) + ")";
+}
+
+// The line around an offset, with its line end, so that a wrong line end shows as well.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', offset);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The checks below name the first difference, because whole files and tables are far too large to
+// print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    std::size_t line = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        line += actual[offset] == '\n' ? 1 : 0;
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << NameOfLine(line) << ": got " << testing::PrintToString(LineAt(actual, offset))
+           << ", expected " << testing::PrintToString(LineAt(expected, offset));
+}
+
+testing::AssertionResult SameEvent(const DiaryEvent& actual, const DiaryEvent& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult SameTable(const DiaryTable& actual, const DiaryTable& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    std::string first;
+    EachStoredSlot([&](const SlotPlace& place) {
+        const testing::AssertionResult same = SameEvent(actual.At(place), expected.At(place));
+        if (!same && count++ == 0) {
+            first = Describe(place) + ": " + same.message();
+        }
+    });
+    if (count == 0) {
+        return testing::AssertionFailure() << "only slots that are not stored differ";
+    }
+    return testing::AssertionFailure()
+           << "stored slots that differ: " << count << ", the first is " << first;
+}
+
+testing::AssertionResult ReadSucceeded(const Result<DiaryEnd>& read) {
+    if (read.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "failed as " << NameOf(read.Failure().Code) << ": " << read.Failure().Text;
 }
 
 TEST(DiaryFileTest, RecordsStandInTheFileByteForByte) {
@@ -53,12 +169,12 @@
     const std::string record = " 9 \r\n 5 \r\n  \"Lunch\", with Bob\r\nWeekly\r\nPhone\r\n-1 \r\n"
                                "a\r\n555\r\n\r\nlast\r\n";
     const std::string expected = FileWith(RecordOf(place), record);
-    EXPECT_TRUE(WriteDiary(table) == expected);
+    EXPECT_TRUE(SameBytes(WriteDiary(table), expected));
 
     DiaryTable read;
-    ASSERT_TRUE(ReadDiary(expected, read).Ok());
-    EXPECT_EQ(read.At(place), event);
-    EXPECT_TRUE(read == table);
+    ASSERT_TRUE(ReadSucceeded(ReadDiary(expected, read)));
+    EXPECT_TRUE(SameEvent(read.At(place), event));
+    EXPECT_TRUE(SameTable(read, table));
 }
 
 // Line ends of LF alone and numbers without blanks are accepted. Bytes that are not UTF-8 are
@@ -79,12 +195,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         DiaryTable table;
-        ASSERT_TRUE(ReadDiary(FileWith(RecordOf({1, 1, 0, 0}), row.Record), table).Ok());
+        ASSERT_TRUE(ReadSucceeded(
+            ReadDiary(FileWith(RecordOf({1, 1, 0, 0}), row.Record), table)));
         EXPECT_EQ(table.At({1, 1, 0, 0}).Msg, row.Msg);
         EXPECT_EQ(table.At({1, 1, 0, 0}).Minute, 5);
     }
     DiaryTable table;
-    EXPECT_TRUE(ReadDiary("\xEF\xBB\xBF" + FileWith(0, FreeRecord()), table).Ok());
+    EXPECT_TRUE(ReadSucceeded(ReadDiary("\xEF\xBB\xBF" + FileWith(0, FreeRecord()), table)));
 }
 
 // Each of these must fail as Damaged rather than fill the table partly. That covers a missing or
@@ -115,7 +232,8 @@
         DiaryTable table;
         const auto read = ReadDiary(row.Bytes, table);
         ASSERT_FALSE(read.Ok());
-        EXPECT_EQ(read.Failure().Code, ErrorCode::Damaged);
+        EXPECT_EQ(read.Failure().Code, ErrorCode::Damaged)
+            << "failed as " << NameOf(read.Failure().Code) << ": " << read.Failure().Text;
     }
 }
 
@@ -123,8 +241,12 @@
 TEST(DiaryFileTest, LinesBeyondTheLastRecordAreReported) {
     DiaryTable table;
     const std::string whole = FileWith(0, FreeRecord());
-    EXPECT_EQ(ReadDiary(whole, table).Value(), DiaryEnd::Exact);
-    EXPECT_EQ(ReadDiary(whole + "more\r\n", table).Value(), DiaryEnd::MoreLines);
+    const auto exact = ReadDiary(whole, table);
+    ASSERT_TRUE(ReadSucceeded(exact));
+    EXPECT_EQ(exact.Value(), DiaryEnd::Exact) << "reported lines that are not there";
+    const auto more = ReadDiary(whole + "more\r\n", table);
+    ASSERT_TRUE(ReadSucceeded(more));
+    EXPECT_EQ(more.Value(), DiaryEnd::MoreLines) << "did not report the line at the end";
 }
 
 // Slots outside the stored years or months are never written, and reading leaves them as they were
@@ -136,7 +258,7 @@
     const std::string bytes = WriteDiary(table);
     EXPECT_EQ(bytes.find("scratch"), std::string::npos);
     EXPECT_EQ(bytes.find("month 13"), std::string::npos);
-    ASSERT_TRUE(ReadDiary(bytes, table).Ok());
+    ASSERT_TRUE(ReadSucceeded(ReadDiary(bytes, table)));
     EXPECT_EQ(table.At({11, 1, 0, 0}).Msg, "scratch");
     EXPECT_EQ(table.At({1, 1, 13, 0}).Msg, "month 13");
 }
@@ -148,7 +270,7 @@
     table.At({1, 1, 0, 0}).Msg = std::string("two\r\nlines\nand a NUL\0.", 22);
     table.At({2, 1, 0, 0}).Msg = "next";
     DiaryTable read;
-    ASSERT_TRUE(ReadDiary(WriteDiary(table), read).Ok());
+    ASSERT_TRUE(ReadSucceeded(ReadDiary(WriteDiary(table), read)));
     // Each CR, LF and NUL becomes a blank, so every record keeps its ten lines; CR LF becomes two
     // blanks.
     EXPECT_EQ(read.At({1, 1, 0, 0}).Msg, "two  lines and a NUL .");
@@ -175,11 +297,11 @@
     });
     const std::string bytes = WriteDiary(table);
     DiaryTable read;
-    ASSERT_TRUE(ReadDiary(bytes, read).Ok());
-    EXPECT_TRUE(read == table);
+    ASSERT_TRUE(ReadSucceeded(ReadDiary(bytes, read)));
+    EXPECT_TRUE(SameTable(read, table));
     // The table is checked for equality and for the same bytes, so both reading and writing are
     // checked in one pass.
-    EXPECT_TRUE(WriteDiary(read) == bytes);
+    EXPECT_TRUE(SameBytes(WriteDiary(read), bytes));
 }
 
 TEST(NoteNameTest, PlacesHaveTheirNames) {
